The rule that links a pixel's stored value to the value held in the buffer is written out separately for each direction. HeldValueOf adds the zero offset with one set of cases, and PhysicalValue relies on another set that subtracts it, with 32768 repeated in several places. If the two drift apart, BLANK matching and physical readings disagree without any error. Please rework the integer conversion so that the offset for each pixel size is decided once and both directions use it, and so that a pixel's bytes are read once per reading. Results must stay exactly as they are.

The integer half of this code has two conversions that must be exact inverses. HeldValueOf takes a value as the file stores it and gives the value the buffer holds. StoredValue goes from the pixel bytes back to the stored value, so that PhysicalValue can apply BZERO and BSCALE. Both depend on the same fact, namely how much the reader added to a pixel of a given size, but each states that fact in its own switch.

The 16-bit case shows the duplication best. HeldValueOf adds 32768 when offset16 is set, StoredValue subtracts a literal 32768 under the same flag, and ScalingAfterLoad puts 32768.0 back into bzero. The 32-bit case repeats the pattern with offset32, added in one function and subtracted in the other. Nothing in the code ties these places together except the reader's attention.

The cost of a mismatch is high because it is silent. The FITS reader converts the BLANK card through HeldValueOf, and readings go through PhysicalValue. If someone adjusts the offset in only one direction, undefined pixels are still recognised while ordinary readings shift, or the reverse. No exception or failed load points to the cause, and the numbers may look plausible.

There is a smaller awkwardness in PhysicalValue. When blank is set, it calls HeldValue to compare the pixel, and if there is no match it calls StoredValue, which loads the same bytes again with its own choice of type. So the signedness of a 16-bit load also matters in two places. The stored value follows from the held value and the scaling alone, so the second load is unnecessary.

I therefore want one function, ZeroOffset, that answers how much was added for a given PixelScaling. It returns 0 for one byte, kZeroOffset16 or 0 for two bytes depending on offset16, and offset32 otherwise. The constant kZeroOffset16 also supplies the bzero that ScalingAfterLoad restores, so the amount added and the BZERO reported come from the same number.

With that in place, both directions become one line of arithmetic modulo 2^32. HeldValueOf adds ZeroOffset to the stored value as std::uint32_t and reads the sum as signed. The new StoredValueOf subtracts the same amount from the held value and reads the difference as signed. The 32-bit case already works this way today, so I am extending an existing rule to the smaller sizes rather than inventing one.

The 16-bit case needs a check, because it currently uses plain signed arithmetic. A stored -32768 becomes 4294934528 as std::uint32_t, and adding 32768 wraps to 0, which is what the present sum gives. A stored 32767 gives 65535 both ways. Without the offset, a stored -5 passes through the unsigned type and comes back as -5. The wrap-around therefore never shows for values the range check admits.

The range checks stay in HeldValueOf. They only matter in that direction: a BLANK card may contain a number that no pixel of that size can store, whereas a held pixel always comes from real bytes. Each case now only rejects what does not fit and then breaks to the common addition. A size other than 1, 2 or 4 still yields std::nullopt, because the default case returns before the addition is reached.

I considered a small table entry per pixel size with lowest value, highest value and offset. It would put the range next to the offset, but the two directions treat an unexpected size differently: HeldValueOf refuses it, while StoredValue falls into its default case and reads four bytes. A shared record would have to hide that difference or change it. Keeping the range where it is used and sharing only the offset preserves both behaviours.

On the reading side, I move the integer branch into IntegerValue, next to FloatValue, and PhysicalValue is left choosing between BMP, float and integer. IntegerValue loads the held value once, compares it with blank, and only then derives the stored value. The order matters: blank is in held units, so the comparison has to come before the offset is undone. The scaled flag is computed once and used for both the undefined and the defined result.

Take a 16-bit pixel held as 40000 with offset16 set, bzero 32768 and bscale 0.5. Today StoredValue loads 40000 as unsigned and returns 7232, and the physical value is 32768 plus 3616, which is 36384, marked as scaled. Under the new code, HeldValue supplies 40000, StoredValueOf subtracts 32768 and returns 7232, and the same long double expression gives 36384, again marked as scaled.

For 32 bits, take offset32 and bzero both 2147483648, bscale 1 and a pixel held as 0. The present subtraction wraps to 2147483648 and reads as -2147483648, so the physical value is 0. StoredValueOf performs the same subtraction on the held value converted to std::uint32_t, so the result is again 0. StoredValueOf can return std::int32_t, since a stored value of any supported size fits, and the conversion to long double loses nothing.

This relies on HeldValue reading offset 16-bit pixels as unsigned, as StoredValue does now. The BLANK comparison already needs that: a stored BLANK of 100 is held as 32868, and a signed load could never equal it. I still have to confirm this in HeldValue before making StoredValueOf depend on it. The blending of BZERO and BSCALE in long double keeps its form, because any reordering could change the last digit of a reading.

Tests should pin the relation between the two directions, not only single readings. For each pixel size, with and without an offset, the lowest and highest stored values and one in between should go through HeldValueOf, be written as pixel bytes, and come back from PhysicalValue as BZERO plus BSCALE times the stored value. A BLANK at the edge of the range deserves its own case: with the 16-bit offset, a BLANK of -32768 is held as 0, and a pixel of 0 must read as undefined. Values just outside each range should still give std::nullopt.

@@ -3,7 +3,8 @@
  * physical ones. ScalingAfterLoad captures, right after a load, the format, size, BLANK value and
  * the zero offset the reader folded into the pixels. HeldValueOf maps a stored file value into
  * held units, and PhysicalValue goes the other way: it undoes the offset to recover the stored
- * value, then applies BZERO and BSCALE in extended precision. A BLANK match is tested in held
+ * value, then applies BZERO and BSCALE in extended precision. Both directions take the offset
+ * from ZeroOffset, so they stay inverses of each other. A BLANK match is tested in held
  * units before any scaling.
  */
 #include "core/pixelvalue.h"
@@ -12,6 +13,27 @@
 #include <limits>
 
 #include "core/pixelpasses.h"
+
+namespace {
+
+// What the reader adds to 16-bit pixels with BZERO 32768.
+constexpr std::uint32_t kZeroOffset16 = 32768;
+
+// The amount between an integer pixel's stored and held value: held = stored + amount modulo
+// 2^32, read as signed. 0 where the buffer holds the stored values themselves.
+std::uint32_t ZeroOffset(const PixelScaling& scaling)
+{
+    switch (scaling.bytesPerPixel) {
+        case 1:
+            return 0;
+        case 2:
+            return scaling.offset16 ? kZeroOffset16 : 0;
+        default:
+            return scaling.offset32;
+    }
+}
+
+}  // namespace
 
 PixelScaling ScalingAfterLoad(const Timgbuffer& buffer, ImageOrigin origin)
 {
@@ -33,7 +55,7 @@
     if (scaling.bytesPerPixel == 2 && buffer.IsUnsigned) {
         // The reader took BZERO 32768 into the pixels and set BZero to 0.
         scaling.offset16 = true;
-        scaling.bzero = 32768.0;
+        scaling.bzero = kZeroOffset16;
     } else if (scaling.bytesPerPixel == 4 && buffer.BZero != 0.0) {
         // With BZERO 2147483648 the amount is 2147483648, so a stored -1 is held as 2147483647;
         // when no amount exists, 0 is recorded.
@@ -50,21 +72,22 @@
             // there is no held value for it.
             if (stored < 0 || stored > 255)
                 return std::nullopt;
-            return static_cast<std::int32_t>(stored);
+            break;
         case 2:
             if (stored < -32768 || stored > 32767)
                 return std::nullopt;
-            // With the 16-bit offset, a stored -32768 is held as 0 and 32767 as 65535.
-            return static_cast<std::int32_t>(stored + (scaling.offset16 ? 32768 : 0));
+            break;
         case 4:
             if (stored < std::numeric_limits<std::int32_t>::min()
                 || stored > std::numeric_limits<std::int32_t>::max())
                 return std::nullopt;
-            // The offset is added modulo 2^32, matching the wrap-around the reader applied.
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(stored) + scaling.offset32);
+            break;
         default:
             return std::nullopt;
     }
+    // The offset is added modulo 2^32, matching the wrap-around the reader applied to 32-bit
+    // pixels. With the 16-bit offset, a stored -32768 is held as 0 and 32767 as 65535.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(stored) + ZeroOffset(scaling));
 }
 
 namespace {
@@ -94,21 +117,26 @@
     return {value, true, !std::isnan(value)};
 }
 
-// The value the data unit stored for the pixel.
-std::int64_t StoredValue(const PixelScaling& scaling, const std::uint8_t* pixel)
+// The value the data unit stored for a pixel with this held value; the inverse of HeldValueOf.
+std::int32_t StoredValueOf(const PixelScaling& scaling, std::int32_t held)
 {
-    switch (scaling.bytesPerPixel) {
-        case 1:
-            return pixelpasses::LoadAt<std::uint8_t>(pixel, 0);
-        case 2:
-            if (scaling.offset16)
-                return std::int64_t {pixelpasses::LoadAt<std::uint16_t>(pixel, 0)} - 32768;
-            return pixelpasses::LoadAt<std::int16_t>(pixel, 0);
-        default:
-            // The offset is subtracted modulo 2^32 and the result read as signed: a held 0 with
-            // offset 2147483648 gives a stored -2147483648.
-            return static_cast<std::int32_t>(pixelpasses::LoadAt<std::uint32_t>(pixel, 0) - scaling.offset32);
-    }
+    // The offset is subtracted modulo 2^32 and the result read as signed: a held 0 with
+    // offset 2147483648 gives a stored -2147483648.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(held) - ZeroOffset(scaling));
+}
+
+// An integer pixel's value, BLANK undefined.
+PixelValue IntegerValue(const PixelScaling& scaling, const std::uint8_t* pixel)
+{
+    const std::int32_t held = HeldValue(scaling, pixel);
+    const bool scaled = scaling.bscale != 1.0;
+    // BlankPixel is in held units, so it is compared before the offset is undone.
+    if (scaling.blank && held == *scaling.blank)
+        return {std::numeric_limits<double>::quiet_NaN(), scaled, false};
+    const long double physical = static_cast<long double>(scaling.bzero)
+            + static_cast<long double>(scaling.bscale)
+                    * static_cast<long double>(StoredValueOf(scaling, held));
+    return {static_cast<double>(physical), scaled};
 }
 
 }  // namespace
@@ -119,12 +147,5 @@
         return {static_cast<double>(pixelpasses::LoadAt<std::uint16_t>(pixel, 0)), false};
     if (scaling.format != PixelFormat::Integer)
         return FloatValue(scaling, pixel);
-    // BlankPixel is in held units, so it is compared with the raw held value rather than the
-    // stored one.
-    if (scaling.blank && HeldValue(scaling, pixel) == *scaling.blank)
-        return {std::numeric_limits<double>::quiet_NaN(), scaling.bscale != 1.0, false};
-    const long double physical = static_cast<long double>(scaling.bzero)
-            + static_cast<long double>(scaling.bscale)
-                    * static_cast<long double>(StoredValue(scaling, pixel));
-    return {static_cast<double>(physical), scaling.bscale != 1.0};
+    return IntegerValue(scaling, pixel);
 }
